A named control gives a screen reader the program's name, description and link role, but a client that reads the accessible object late-bound, through `IDispatch::Invoke`, still gets the system's answers. Late-bound clients should be given the same name, description, link role and link state for the control itself, and running a link's default action that way should click it. Other late-bound requests should stay with the system's object.

`Invoke` passes every call straight to `standard_->Invoke`. The standard object knows nothing of `texts_`, so it dispatches the call to its own properties. `NamedAccessible` inherits `IAccessible`, whose typed properties are where the program's texts are probably answered, but a client that holds only an `IDispatch` never reaches them. The header promises that these answers replace the system's, and scripting clients and some assistive tools bind late, so the promise fails for them without any error.

`Invoke` is the right place to intervene, because the DISPIDs of `IAccessible` are fixed in `oleacc.h` and `GetIDsOfNames` can go on asking the standard object for them. Loading the type library and calling `ITypeInfo::Invoke` on this object would cover every member, but it brings in more automation code and new failure paths for only five members that matter. I therefore answer name, description, role, state and default action, and only when the control has a text of its own or is a link. Everything else still falls through to `standard_->Invoke` with its arguments untouched.

The child argument needs care. A typed call passes a `VARIANT`, and `IsSelf` accepts only `VT_I4`. A late-bound caller may leave the argument out, pass `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, use a 16-bit zero, or wrap the value as `VT_BYREF | VT_VARIANT`. A separate helper, `AsksSelf`, recognises these forms, so `IsSelf` keeps its meaning for typed calls. The flags matter as well: a property put on the name with the child left out also carries exactly one argument, so the texts are answered only when `DISPATCH_PROPERTYGET` is set. Some clients combine that flag with `DISPATCH_METHOD`, so I test bits rather than equality.

Take the settings button, whose caption is "S" and whose accessible name is "Настройка". A property get of `DISPID_ACC_NAME` with no arguments goes to the standard object today, which probably answers "S" from the caption. With the new lines `AsksSelf` returns true, `text` points at `texts_->name`, and `result` becomes a `VT_BSTR` holding "Настройка". The close button of the settings window has an empty name and a description, so its name still comes from the standard object while `DISPID_ACC_DESCRIPTION` gives the program's description.

A test should pin down the name and description with the child omitted, with a `VT_I4` zero and with a by-reference variant, and check that a nonzero child and a property put still reach the standard object. For a link it should check that the role is `ROLE_SYSTEM_LINK` and that the default action succeeds. A failed allocation leaves a null `BSTR` in `result`, because `Answer` sets its output to null or to the null it was given, so clearing the variant stays safe. A get with a null `result` has nowhere to put an answer, so it is left to the standard object.

@@ -34,6 +34,17 @@
 
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound call that takes only a child is about the object itself: the child is
+// left out, or is CHILDID_SELF in one of the forms a script passes it in.
+bool AsksSelf(const DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT* child = &parameters->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  return IsSelf(*child) || (child->vt == VT_I2 && child->iVal == CHILDID_SELF) ||
+         (child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND);
 }
 
 // A COM call returns its failure as an error code: none may unwind into the caller.
@@ -89,7 +100,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the standard object's, but for the control's own answers, which a late-bound
+  // caller gets as well.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -103,6 +115,28 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    if (AsksSelf(parameters)) {
+      VARIANT self{};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      // A property put of the name has one argument too: only a get is answered here.
+      if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr) {
+        const std::wstring* text = id == DISPID_ACC_NAME          ? &texts_->name
+                                   : id == DISPID_ACC_DESCRIPTION ? &texts_->description
+                                                                  : nullptr;
+        if (text != nullptr && !text->empty()) {
+          *result = VARIANT{};
+          result->vt = VT_BSTR;
+          return Answer(*text, &result->bstrVal);
+        }
+        if (id == DISPID_ACC_ROLE && texts_->link) return get_accRole(self, result);
+        if (id == DISPID_ACC_STATE && texts_->link) return get_accState(self, result);
+      }
+      if ((flags & DISPATCH_METHOD) != 0 && id == DISPID_ACC_DODEFAULTACTION && texts_->link) {
+        if (result != nullptr) *result = VARIANT{};
+        return accDoDefaultAction(self);
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
